The splat-tap tests all run against a scene whose tapper lists the single layer "Hurdle". A tapper that ignored its `splatterLayer` field and always used that layer would therefore go unnoticed. We want coverage that the configured list decides which boxes take a decal: a list naming "Default" instead, a list naming both layers, and the present "Hurdle" list, each tapped on the wall and on the crate. When a decal is expected, it should lie at the tapped point. A box that changes its layer while the scene runs should also be treated by its new layer. The existing tap tests should keep their scene and their checks.

The constructor of `SplashOnTapTest` writes its scene as one fixed JSON text, and in that text the tapper always has `"splatterLayer": ["Hurdle"]`. The wall is on "Hurdle" and the crate is on "Default", so the wall is always the box that takes decals and the crate is always the one that does not. The list itself is an input of the component, yet the fixture gives a test no way to vary it.

That leaves a real hole. Suppose `SplashOnTap` dropped the field on loading and cast its ray against "Hurdle" regardless. In this scene it would behave exactly like a correct component, because the value it ignored and the value it assumed are the same. A component that honoured just the first name of a list would pass as well, since the list has a single name. Both are plausible mistakes for a field that is translated from layer names to a mask.

I make the layer list a constructor argument of the fixture, with `["Hurdle"]` as its default. The tests declared with `TEST_F` construct the fixture without arguments, so they get the same JSON as today. The argument is JSON text rather than a vector of names, because the scene is already assembled from text and the list can be inserted where the literal stands now.

The alternative is to build a second scene inside each new test. That would repeat the camera, both boxes and the tapper just to change one field, and the copies could drift apart. Another option is to set the field on the component after loading, but that would bypass the reading of the names, which is half of what I want to cover. It would also need the C++ type of the field, and I prefer not to depend on that here.

The new cases go into a parameterised fixture, `SplashOnTapLayers`, which derives from `SplashOnTapTest` and passes `GetParam().layers` to its constructor. Calling `GetParam()` that early is safe, because GoogleTest sets the parameter before it constructs the fixture, and the function is static in the versions that have `INSTANTIATE_TEST_SUITE_P`. Each case makes one tap and expects either one decal or none, so a failure points at a single pair of list and box.

Take a tap at (-3.5, -1.5), which is on the crate. Under the present scene the list is `["Hurdle"]` and the crate is on "Default", so the right result is zero decals, and a component fixed to "Hurdle" gives zero too. With the list `["Default"]` the right result is one decal at (-3.5, -1.5, 0), while the fixed component still gives zero and fails. The reverse holds for a tap at (3.5, 0.5) on the wall with the same list: the right result is zero, and the fixed component leaves one.

The list with both names needs both taps. If just the first name counted, the wall would still take its decal, because "Hurdle" comes first, but the crate would not. If just the last name counted, the crate would pass and the wall would fail. The two cases for `["Hurdle"]` overlap in part with what the fixture already exercises, but keeping them makes the table complete: each list is tried against each box.

Both tap points are half a unit off the centre of their box in x and in y. The wall is centred at (3, 1) and the crate at (-4, -2), so a decal placed at the box's own position would miss the tolerance of 0.02 by a wide margin. The comparison uses the fixture header's `near` for vectors, which also checks z, so a decal at the camera's depth of -10 would fail. When no decal is expected, the test returns after the count, because there is no position to look at.

The second gap is a layer that changes during play. `GameObject::setLayer` is documented to take effect at once for everything that filters by layer, ray casts included, so no extra frame is needed. I let the wall and the crate swap layers after the constructor has already run a frame. A tap on the wall must then leave nothing, and a tap on the crate must leave one decal at the tapped point. If the tapper or the physics kept the layers from loading, the first check would find a decal. The numbers come from `engine::Layers`, whose `kDefault` and `kHurdle` are the layers that the scene names.

The constructor's comment has to change too. It says that the wall takes decals and the box on "Default" does not, which is true just for the default list once the list can vary. I do not add a case for an empty list, because the code I know does not settle whether it means no layer or some fallback. I also leave out overlapping boxes on different layers: whether an unlisted box shields a listed one depends on how the component casts its ray, and that still has to be checked before a test may fix it.

@@ -238,15 +238,23 @@
 
 // ---- SplashOnTap --------------------------------------------------------------------------
 
+// One point on each box of the scene below. Each box is 2 by 2 and both points are off its centre,
+// so a decal placed at the box's own position does not pass for one at the tap.
+constexpr engine::Vector2 kOnWall{3.5f, 0.5f};
+constexpr engine::Vector2 kOnCrate{-3.5f, -1.5f};
+
 class SplashOnTapTest : public DecorTest {
   protected:
-    SplashOnTapTest() {
-        // A wall on "Hurdle" takes decals; a box on "Default" in front of nothing does not.
+    // `layers` is the JSON list of layer names that the tapper gets.
+    explicit SplashOnTapTest(const std::string& layers = R"(["Hurdle"])") {
+        // A wall on "Hurdle" and a crate on "Default", well apart and with nothing behind them.
+        // With the default list the wall takes decals and the crate does not.
         build(R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
            "components": [{"type": "Camera"}]},
           {"name": "Tapper", "components": [{"type": "SplashOnTap", "fields": {
-            "splatter": "Effects/Splats/Splatter", "splatterLayer": ["Hurdle"]}}]},
+            "splatter": "Effects/Splats/Splatter", "splatterLayer": )" +
+                  layers + R"(}}]},
           {"name": "Wall", "layer": "Hurdle", "position": [3, 1, 0],
            "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}}]},
           {"name": "Crate", "layer": "Default", "position": [-4, -2, 0],
@@ -285,6 +293,20 @@
     EXPECT_TRUE(decals().empty());
 }
 
+TEST_F(SplashOnTapTest, ABoxThatChangesItsLayerCountsByItsNewOne) {
+    // The boxes swap layers after the scene has already run a frame, so a layer remembered from
+    // the loading would give the opposite result for both taps.
+    play.world.findPath("Wall")->setLayer(engine::Layers::kDefault);
+    play.world.findPath("Crate")->setLayer(engine::Layers::kHurdle);
+    play.press(play.screenOf(kOnWall));
+    play.release(play.screenOf(kOnWall));
+    EXPECT_TRUE(decals().empty());
+    play.press(play.screenOf(kOnCrate));
+    auto found = decals();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(near(found[0]->transform().position(), engine::Vector3{kOnCrate}, 0.02f));
+}
+
 TEST_F(SplashOnTapTest, OnlyThePressFrameCountsNotTheHold) {
     play.press(play.screenOf({3.0f, 1.0f}));
     play.frames(30);
@@ -299,5 +321,36 @@
     EXPECT_EQ(decals().size(), 2u);
 }
 
+struct TapCase {
+    std::string layers;  // JSON list of the tapper's layer names
+    engine::Vector2 tap;
+    bool leavesDecal;
+};
+
+class SplashOnTapLayers : public SplashOnTapTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    SplashOnTapLayers() : SplashOnTapTest(GetParam().layers) {}
+};
+
+TEST_P(SplashOnTapLayers, TheListDecidesWhichBoxTakesADecal) {
+    const TapCase c = GetParam();
+    play.press(play.screenOf(c.tap));
+    auto found = decals();
+    ASSERT_EQ(found.size(), c.leavesDecal ? 1u : 0u);
+    if (!c.leavesDecal) return;
+    EXPECT_TRUE(near(found[0]->transform().position(), engine::Vector3{c.tap}, 0.02f));
+}
+
+// Each list is tried on both boxes. The list of two fails on one of them if only its first or only
+// its last name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplashOnTapLayers,
+    ::testing::Values(TapCase{R"(["Hurdle"])", kOnWall, true},
+                      TapCase{R"(["Hurdle"])", kOnCrate, false},
+                      TapCase{R"(["Default"])", kOnWall, false},
+                      TapCase{R"(["Default"])", kOnCrate, true},
+                      TapCase{R"(["Hurdle", "Default"])", kOnWall, true},
+                      TapCase{R"(["Hurdle", "Default"])", kOnCrate, true}));
+
 }  // namespace
 }  // namespace decortest
